When a tool panel's control does not show whole on the short screen, the test gives only its class and coordinates, and the saved screenshot looks like any other. Mark the offending controls and the area they must stay in on that tool's screenshot, so a failure can be seen at a glance.

For each tool, the loop compares every control of the panel that is not hidden with `right` and `underTabs`, and a failed `EXPECT_TRUE` prints the class name and the global coordinates. Afterwards `screen->grabWindow(0)` is saved as that tool's picture, and the result of the check has no influence on it. Whoever looks into a failure has to carry numbers from the message over to the image by hand, and several controls in a panel may share the class name that is printed.

I want the picture to carry the finding itself. The rectangles are already in global coordinates, and the test asserts that the screen's geometry starts at 0,0, so they can be painted on the grabbed pixmap without any conversion. Colouring the widgets before the grab would be the alternative, but that changes the window under test and needs another repaint. Painting on the pixmap leaves the window alone. The condition moves into a local `whole`, so the check and the marking cannot disagree, and the message text stays as it is.

Suppose `right` spans x 700 to 1010 and ends at y 540, `underTabs` is 100, and a control of 100x40 sits at 800,520. Its bottom is 559, so the check fails both today and afterwards. Today the picture shows nothing special. With the marking, it has a red outline at 800,520 and a green one around the area from 700,100 to 1010,540. If the same control sits at 800,480, its bottom is 519, the check passes and the picture is saved unmarked.

The outlines must appear only on failure, because a passing run's pictures should show the window as the user sees it. The list of rectangles therefore belongs to one tool and starts empty for the next. A control that lies partly off the screen is outlined only where the picture reaches, and the message still gives its full position. No check is loosened, and saving the picture is still expected to succeed.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <iostream>
 #include <tuple>
@@ -73,15 +75,30 @@
         ASSERT_TRUE(panel->isVisible()) << name;
         const QRect right = globalRect(insides::rightContentView(edit));
         const int underTabs = globalRect(insides::rightTopView(edit)).bottom() + 1;
+        std::vector<QRect> outside;  // the controls that do not show whole
         for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isHidden())
                 continue;
             const QRect shown = globalRect(control);
-            EXPECT_TRUE(right.contains(shown) && shown.top() >= underTabs)
+            const bool whole = right.contains(shown) && shown.top() >= underTabs;
+            if (!whole)
+                outside.push_back(shown);
+            EXPECT_TRUE(whole)
                 << name << ": " << control->metaObject()->className() << " at " << shown.x() << "," << shown.y() << " "
                 << shown.width() << "x" << shown.height() << " outside " << right.x() << "," << underTabs << " to "
                 << right.bottom();
         }
-        EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/edit-window-short-screen-%1.png").arg(name)));
+        QPixmap picture = screen->grabWindow(0);
+        // A failure shows in the picture: the area allowed in green, each
+        // control that reaches beyond it in red.
+        if (!outside.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::green, 2));
+            painter.drawRect(QRect(QPoint(right.left(), underTabs), right.bottomRight()));
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& rect : outside)
+                painter.drawRect(rect);
+        }
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/edit-window-short-screen-%1.png").arg(name)));
     }
 }
